The row fuzzer never touches the log between two rows, so the logger's promise to follow rotation goes untested. Have it also empty, remove, rename or replace the log before a sample row, still with writes that may run out of room. A replacement is either empty or starts with the right header. The row must land in the file the path now names, under a header if that file is missing or empty, and a renamed log must keep what it held. Rotation is where rows are most easily lost or headers doubled.

The loop that feeds sample rows draws some values, calls `checked_row`, and goes round again. Between two rows nothing but the logger changes the file. The contract of `BxCsvLogger::log` says more than that: a log found emptied gets the header again, and where the path names another file or none, the path is opened anew as by `open()`. This fuzzer never produces the second situation, and it can only meet the first when the log has been empty since it was opened.

That part of the contract deserves random input because it combines with running out of room. Reopening is a write of its own, followed by the row, and each can fail separately. A fixed example can cover one room value, while the fuzzer can place the limit before the header, between the header and the row, or after both.

I want five cases before each sample row: leave the log alone, empty it in place, remove it, rename it, or rename it and put another file at the path. An enum with `kMaxValue` lets `ConsumeEnum` pick one. The draw also costs a byte while input remains, so the loop still runs towards its end.

Emptying needs no new expectation. `checked_row` reads the file before it logs, and its comment already says that a row comes with the header when the file is empty. Opening the same path with `"wb"` truncates the file without replacing it, so the logger's stream and the path still agree. The seed code already writes a file in this way, so I move it into a small `write_file` helper that serves the seed, the emptied log and the replacement.

The other three cases make the logger open the path anew, and this changes what a row without enough room may leave behind. Suppose the header line takes 24 bytes and the row 33, with the path missing and `room` at 30. Opening anew can write the header line, because 24 fits. The row then does not fit, and the file holds just the header line. The present check `after == before` compares that with an empty string and would abort on correct behaviour. The new check also accepts `before + lead`, but only when the log was moved. With `room` at 10 not even the header fits, and the file stays empty. With `room` at 57 the whole tail must be there, as it must today.

The same allowance covers a replacement whose last line is unfinished. There `lead` is a single line end, which opening anew may write before the row fails. When `lead` is empty, `before + lead` equals `before`, so a replacement that ends in a complete line gets no slack. Rows after no rotation, or after emptying, keep the strict comparison, because nothing is reopened for them.

The error flag needs similar care. Today a row that fits must leave `failed()` as it was. The header of the logger says that the next open clears `write_error`, and I cannot tell from that whether following a rotation counts as such an open. So a moved log may lose an earlier error, but it must not gain one when everything fits. For a row that does not fit, `failed()` must still be true in every case.

Missing files also expose a detail in `size_of`. It returns -1 when `stat` fails, and the file size limit is probably that size plus `room`. For a removed log, a `room` of 5 would then allow only 4 bytes, and a `room` of 0 would give -1, which as an unsigned limit most likely means no limit at all. Counting a missing file as 0 bytes gives exactly 5 and 0, so the fit test and the real limit agree.

I limit the replacement file to contents that `open()` is documented to accept: nothing, or the header line followed by up to 64 random bytes. A file with a foreign first line would be refused, and the documentation does not say what state the log is in after a refusal during rotation. Asserting something there would be a guess. For the same reason I rotate only before sample rows and not before the shutdown row, since the promise to follow rotation is written for `log()` and not for `close()`.

For a renamed log I read its contents before the rotation and compare them afterwards with the start of the file at the rotated path. Equality would be the tighter check, but the documentation promises only that rows are appended. It does not say whether the logger adds anything to the old file when it lets go of it. A prefix check follows from what is promised and still catches old rows being truncated or overwritten. The row itself is checked at the current path, so a row that went to the old file instead would fail there.

One combination deserves attention in the first runs: the log opens with an unfinished last line and no room for the line end, and is then emptied before the next row. The logger remembers the owed line end in `line_open`, but an emptied file no longer has an unfinished line, and the contract puts the header first. I therefore expect the header with no blank line before it.

The rotated file sits beside the scratch file with `.1` added to its name, so it stays per process, and a later rename simply replaces it. Both are removed when the input is finished. Saved corpus entries will decode differently because each row now draws more data, but they remain valid inputs. Useful seeds are a removed log with a limit between header and row, and a replacement that ends in the middle of a line.

@@ -2,6 +2,9 @@
 // with writes that run out of room part way (a file size limit stands for a
 // full disk): every write lands whole or leaves the file as it was, a log
 // found empty gets the header before its row, and every row starts a line.
+// Before a sample row the log may be rotated: emptied, removed, renamed or
+// replaced. The row then goes to the file the path names, and a renamed log
+// keeps what it held.
 #include "csv_logger.h"
 #include "fuzz_check.h"
 
@@ -25,9 +28,23 @@
   return path;
 }
 
+// Where a renamed log goes.
+const std::string& rotated_path() {
+  static const std::string path = scratch_path() + ".1";
+  return path;
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+}
+
+// A missing file counts as an empty one.
 long long size_of(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
 // Writes past `room` more bytes of file size fail while it lives; `room`
@@ -59,10 +76,38 @@
   return got == tail;
 }
 
+// What happens to the log between two rows.
+enum class Rotation { kNone, kEmptied, kRemoved, kRenamed, kReplaced, kMaxValue = kReplaced };
+
+// Rotates the log. True when the path no longer names the file the logger
+// has open, so that the next row opens the path anew.
+bool rotate(Rotation how, const std::string& header, FuzzedDataProvider& in) {
+  const std::string& path = scratch_path();
+  switch (how) {
+    case Rotation::kNone:
+      return false;
+    case Rotation::kEmptied:
+      write_file(path, "");
+      return false;
+    case Rotation::kRemoved:
+      std::remove(path.c_str());
+      return true;
+    case Rotation::kRenamed:
+      std::rename(path.c_str(), rotated_path().c_str());
+      return true;
+    case Rotation::kReplaced:
+      std::rename(path.c_str(), rotated_path().c_str());
+      // Only what open() accepts: an empty file or one with the header.
+      write_file(path, in.ConsumeBool() ? std::string() : header + "\n" + in.ConsumeRandomLengthString(64));
+      return true;
+  }
+  return false;
+}
+
 // Logs one row with `room` bytes left and checks that it landed whole, or
-// not at all when it did not fit.
+// not at all when it did not fit. `moved`: the row opens the path anew.
 void checked_row(BxCsvLogger& log, const std::string& header, const char* event, const std::vector<std::string>& values,
-                 int room) {
+                 int room, bool moved) {
   const std::string& path = scratch_path();
   const std::string before = fuzz_read_file(path);
   // A row starts a line of its own, with the header when the file is empty.
@@ -79,9 +124,11 @@
   const std::string after = fuzz_read_file(path);
   if (room < 0 || tail.size() <= size_t(room)) {
     FUZZ_CHECK(appended(before, after, tail, lead.size()));
-    FUZZ_CHECK(log.failed() == had_error);
+    // Opening anew may clear an earlier error; a row that fits adds none.
+    FUZZ_CHECK(log.failed() == had_error || (moved && had_error));
   } else {
-    FUZZ_CHECK(after == before);
+    // Opening anew writes the header or line end by itself, ahead of the row.
+    FUZZ_CHECK(after == before || (moved && after == before + lead));
     FUZZ_CHECK(log.failed());
   }
 }
@@ -94,10 +141,7 @@
   FuzzedDataProvider in(data, size);
   const std::string& path = scratch_path();
   const std::string before = in.ConsumeRandomLengthString(512);
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(before.data(), 1, before.size(), f);
-    std::fclose(f);
-  }
+  write_file(path, before);
   auto room = [&in] { return in.ConsumeBool() ? -1 : int(in.ConsumeIntegralInRange(0, 160)); };
 
   BxCsvLogger log;
@@ -119,10 +163,18 @@
     while (in.remaining_bytes() > 0) {
       std::vector<std::string> values(in.ConsumeIntegralInRange<std::size_t>(0, 3));
       for (std::string& v : values) v = in.ConsumeRandomLengthString(24);
-      checked_row(log, header, "sample", values, room());
+      const Rotation how = in.ConsumeEnum<Rotation>();
+      const std::string kept = fuzz_read_file(path);
+      const bool moved = rotate(how, header, in);
+      checked_row(log, header, "sample", values, room(), moved);
+      // Rows are only ever appended, so the renamed log still starts with
+      // all it held.
+      if (how == Rotation::kRenamed || how == Rotation::kReplaced)
+        FUZZ_CHECK(fuzz_read_file(rotated_path()).compare(0, kept.size(), kept) == 0);
     }
-    checked_row(log, header, "shutdown", {}, room());
+    checked_row(log, header, "shutdown", {}, room(), false);
   }
   std::remove(path.c_str());
+  std::remove(rotated_path().c_str());
   return 0;
 }
